StructuredRestorer can only restore one cell per call, so a caller with a whole column has to loop in Python. If another thread calls wipe() during that loop, the later cells come back unrestored. Please add a restore_cells(texts) method that takes a sequence of strings and returns the restored strings in order, using the same key state for the whole batch.

The method table of StructuredRestorer offers restore_cell, wipe and close, so a column of cells means one Python call per cell. The cost per call is one part of the problem, but consistency matters more. The docstring of wipe says that restore_cell afterwards returns its input unchanged. A wipe from another thread that lands between two calls therefore raises nothing: the first cells carry originals and the rest still carry fakes. The caller cannot prevent this from outside without a lock of its own.

I add restore_cells as a separate method instead of letting restore_cell accept either a string or a list. The declared signature drives argument parsing, and a parameter with two shapes would need a return type with two shapes as well. The new body takes one exclusive borrow for the whole batch and releases the interpreter lock once around the loop. A concurrent wipe then fails with RuntimeError instead of splitting the result. The price is that the restorer stays busy for longer, so another thread that wants it during a large batch gets that same error. I accept this because it is what makes the batch consistent, and the docstring says so.

The order of the steps matters. as_str_list copies the strings, and reading an arbitrary sequence can run Python code, so the conversion comes before the borrow. A sequence whose items are computed with the help of the same restorer then still works. Once the lock is released, the loop reads only the owned C++ strings. The core's restore returns a Result, so the lambda returns one too: it stops at the first failing cell, and unwrap raises after the lock is held again. There is no partial list. One cell above the core's size limit fails the whole call, although the cells together may exceed that limit.

With the key {"FAKE-1": "alpha"}, calling restore_cells(["FAKE-1", "n/a"]) today raises AttributeError, because the table has no such entry. With the new method it returns ["alpha", "n/a"]. An empty list gives an empty list. After wipe() the same two cells come back as ["FAKE-1", "n/a"], which matches what wipe documents for single cells. A bare string as texts is a TypeError, since as_str_list refuses str, so nobody gets a list of single characters by accident.

A test should pin down that the batch equals restore_cell applied to each item in order, and cover the empty list, the bare string, the wiped restorer, and a batch with one oversized cell, which must raise and leave the restorer usable. The existing methods keep their entries in the table. The type stub is generated from these declarations by tools/gen_stub.py, so it has to be regenerated to show the new method to type checkers.

@@ -217,6 +217,34 @@
   return new_str(unwrap(std::move(restored)));
 }
 
+constexpr Declaration RESTORE_CELLS =
+    declare("StructuredRestorer.restore_cells(texts: Sequence[str]) -> list[str]",
+            "Restore several cells in one call and return them in order; the interpreter\n"
+            "lock is released once for the whole batch.\n\n"
+            "Each cell is restored as by restore_cell. The restorer stays in use until\n"
+            "the last cell is done, so a concurrent wipe() raises RuntimeError instead of\n"
+            "splitting the batch. A cell that cannot be restored fails the whole call.");
+
+// The texts are converted before the borrow is taken, because reading a sequence can run Python
+// code that uses this same restorer.
+Ref restorer_restore_cells(PyObject* self, const Args<RESTORE_CELLS>& args) {
+  const std::vector<std::string> owned = args.take<"texts">(as_str_list);
+  BorrowFlag::Exclusive borrow(as_restorer(self).borrow);
+  const core::RestoreSession& session = as_restorer(self).value;
+  // The first failing cell ends the loop; its error is raised once the lock is held again.
+  auto restored = without_lock([&]() -> core::Result<std::vector<std::string>> {
+    std::vector<std::string> cells;
+    cells.reserve(owned.size());
+    for (const std::string& text : owned) {
+      auto cell = session.restore(text);
+      if (!cell) return std::unexpected(std::move(cell.error()));
+      cells.push_back(std::move(*cell));
+    }
+    return cells;
+  });
+  return str_list(unwrap(std::move(restored)));
+}
+
 constexpr Declaration WIPE =
     declare("StructuredRestorer.wipe() -> None",
             "Drop the key, the compiled tokens and the collision list; restore_cell then\n"
@@ -260,6 +288,7 @@
 PyTypeObject* structured_restorer_type() {
   static PyMethodDef methods[] = {
       table_entry(define<RESTORE_CELL, restorer_restore_cell>()),
+      table_entry(define<RESTORE_CELLS, restorer_restore_cells>()),
       table_entry(define<WIPE, restorer_wipe<WIPE>>()),
       table_entry(define<CLOSE, restorer_wipe<CLOSE>>()),
       {},
